The Sprocket tree tests grow children only from start level 0, so a CreateChildren that miscounts from a higher start level could pass unnoticed. Check that growth from several start levels ends exactly at the maximum level, with correct child counts and parents throughout.

The growth check on objRoot calls CreateChildren(0, 1) and then tests the number of direct children. With a start level of 0, the maximum level and the number of levels grown are the same number. The check therefore cannot tell whether the maximum is an absolute level or a depth counted from the start. CreateChildren is documented as drawing 2 to 5 on every call and making children only below the maximum level, so a start of 1 with a maximum of 3 has to give two levels, not three.

I want to check the shape of the whole tree rather than a total. The total number of Sprockets is random, and totals for different depths overlap: a three-level tree can be as small as 15, while a two-level tree can be as small as 7 and as large as 31. A total is therefore a weak sign of depth. A recursive helper that takes the number of levels still expected can require 2 to 5 children while levels remain and 0 afterwards. It can also compare each child's GetParentPtr() with the Sprocket that holds it.

The maximum stays at 3 and the start level runs over 0, 1 and 2, which gives expected depths of 3, 2 and 1. For start level 1, the root and its children must each have 2 to 5 children, and the grandchildren must have none. If CreateChildren ignored the start level, those grandchildren would have children and the upper bound of 0 would fail. The objRoot check would still accept such a fault, because its start level is 0.

If a tree is too deep, the expected level count goes below zero. The helper treats that like zero, so it keeps reporting failures and still stops where the tree ends. The largest correct tree has 1 + 5 + 25 + 125 = 156 Sprockets, which is cheap even though at() walks the list from its head. I add a trace with the start level, since the same helper lines serve all three trees. CreateChildren itself needs no change.

@@ -25,6 +25,20 @@
     return intCount;
 }
 
+// Expects the subtree to end exactly intLevels below the Sprocket: two to five children for each
+// Sprocket above the end, none at the end, and every child pointing back to its parent.
+void ExpectGrownLevels(Sprocket* ptrSprocket, int intLevels)
+{
+    const unsigned int uintCount = ptrSprocket->GetChildrenPtr()->size();
+    EXPECT_GE(uintCount, intLevels > 0 ? 2u : 0u);
+    EXPECT_LE(uintCount, intLevels > 0 ? 5u : 0u);
+    for (unsigned int i = 0; i < uintCount; ++i) {
+        Sprocket* ptrChild = ptrSprocket->GetChildrenPtr()->at(i);
+        EXPECT_EQ(ptrChild->GetParentPtr(), ptrSprocket);
+        ExpectGrownLevels(ptrChild, intLevels - 1);
+    }
+}
+
 } // namespace
 
 TEST(TreeSprocket, ChildrenAreDrawnBelowTheLastLevelOnly)
@@ -39,6 +53,14 @@
     // One number was drawn all the same.
     objCopy.intNextAB(2, 5);
     EXPECT_EQ(objAtTheEnd.GetRandNumDistPtr()->intNextAB(0, 1000000), objCopy.intNextAB(0, 1000000));
+
+    // The maximum is a level, not a depth: starting at 1 of 3 leaves two levels to grow.
+    for (int intStart = 0; intStart < 3; ++intStart) {
+        SCOPED_TRACE("start level " + std::to_string(intStart));
+        Sprocket objGrown;
+        objGrown.CreateChildren(intStart, 3);
+        ExpectGrownLevels(&objGrown, 3 - intStart);
+    }
 
     Sprocket objRoot;
     objRoot.CreateChildren(0, 1);
